The camera sound tests only check a setting that is already in place when BruitageAppareil is created. Nothing checks that switching the sound off or back on in the menu governs the next capture of the same instance, or that a saved "oui" is read back. Nor is it checked that a second click on the active entry leaves it chosen, that a second sound reuses the player, or that the sound module is not even looked for while the sound is off. Please cover these cases. A missing menu entry should fail a test by name instead of crashing it.

The setting behind these tests is something a user flips from a menu while the program runs, yet the present checks mostly look at it across instances. One instance triggers sansbruitage1, is destroyed, and a second instance reads "non" from params/ParamSon.txt and stays silent. When Bruitageappareilphoto1 is then triggered, the only thing verified is that the file holds "oui\r\n". No capture follows, so whether the sound really comes back is left open.

That gap matters because of how the class keeps its state. BruitageAppareil has a flag, m_lecteurCherche, which makes it search for the sound module a single time so that a missing module is logged once. A flag of that kind is easy to set too early. If a silent capture marked the search as done, a user who turned the sound back on would hear nothing until the program restarted. The check that lecteur() is null with the sound off would still pass, since it stops before the sound is turned on again.

So the central case is one instance that goes through both states. It chooses sansbruitage1, calls SonAppareil and expects lecteur() to be null. It then chooses Bruitageappareilphoto1, calls SonAppareil again and expects a player. With correct code the values are null, then non-null. With the flag set too early they would be null both times, and the last check fails.

A second case uses the same sequence with an empty module folder. A null player does not prove that nobody looked for the module, because a failed search also leaves lecteur() null. The journal can tell the two apart, since a missing module is logged with the folder where it was sought. With the sound off I expect no message containing sansModule.path() after one capture. Once the sound is back on, the next capture should bring the count to 1. That second half also shows that the filter can match, so the empty result before it means something.

Reading back deserves the same care in both directions. "non\r\n" is already picked up by a fresh instance, but "oui\r\n" is only compared as bytes. I add an instance created after that write and expect Bruitageappareilphoto1 to be checked and sansbruitage1 unchecked. Since sound is also on by default, this cannot distinguish a correct read from a file that is ignored. What it does catch is a reader that takes any existing file, or an unstripped line ending, to mean silence.

The menu entries are checkable, so a second click on the active one is a natural slip for a user and a classic way for a toggle to go wrong. Choosing sansbruitage1 twice should give the same result as choosing it once: that entry checked, the other unchecked, and "non\r\n" in the file. The existing checks right after the trigger already say exactly this, so I only need the second click before them. An entry that toggled itself off would fail the first of those checks.

The first sound has a counterpart too. After it, the test confirms that the player exists and points at the wav file in params, but a second sound is never played. I keep the pointer returned by lecteur(), call SonAppareil again and compare. The same address means that the loaded player is reused. A null pointer or a different one would mean it was dropped or loaded again, although comparing addresses could in theory miss a new object allocated at the old address. I accept that limit, because a counter would need a hook in the program.

Several of these cases click on menu entries, and the two existing clicks call trigger directly on the result of findChild. If an object name were changed, that would dereference null and probably take down the whole test binary. The helper that reads the checked state already avoids this. I give clicking its own small helper, choisit, which uses ASSERT_NE with the name in the message and returns before the dereference. For an unknown name, the present lines crash, while the new ones report which entry is missing.

I considered calling sansbruitage1Click and Bruitageappareilphoto1Click directly, as both are public. Going through the actions is better, because it also exercises the connection between the menu and the class, and that is the path a user takes. I also leave out whether choosing Bruitageappareilphoto1 loads the player by itself. I know of no promise about it in the class, so the checks look at lecteur() only after a capture.

These expectations rest on what the class states about itself: the player is loaded at the first sound played, and the module is sought once. The body of SonAppareil still has to be checked against them, in particular that it tests the setting before it touches m_lecteurCherche. The program itself needs no change for this. The opening comment of the tests does, because it should say that the choice applies from the next capture, that the player is reused, and that the module is not looked for when the sound is off.

@@ -1,8 +1,9 @@
 /*
  * Checks BruitageAppareil's camera sound setting. Its menu offers two exclusive checkable actions,
  * found by object name. The choice is saved to params/ParamSon.txt as "oui" or "non" with CRLF and
- * read back by the next instance. The sound player is loaded only on the first sound, is never
- * loaded when sound is off, and a missing module is logged once rather than raising an error.
+ * read back by the next instance; it also applies from the next capture of the same instance. The
+ * sound player is loaded only on the first sound and then reused, its module is not looked for when
+ * sound is off, and a missing module is logged once rather than raising an error.
  */
 #include "main/capture/BruitageAppareil.h"
 
@@ -27,6 +28,14 @@
     return entree && entree->isChecked();
 }
 
+// Triggers a menu action as a click would; a missing action fails the test without a crash.
+void choisit(const BruitageAppareil& bruitage, const char* nom)
+{
+    auto* entree = bruitage.menu()->findChild<QAction*>(QLatin1String(nom));
+    ASSERT_NE(entree, nullptr) << nom;
+    entree->trigger();
+}
+
 } // namespace
 
 TEST(BruitageAppareilTest, LeSonSeJoueQuandLeReglageLeDemande)
@@ -45,6 +54,10 @@
     ASSERT_NE(bruitage.lecteur(), nullptr);
     EXPECT_EQ(bruitage.lecteur()->source(),
               QUrl::fromLocalFile(dossier.path(QStringLiteral("params/Appareil photo 16.wav"))));
+    // The next sound reuses the player already loaded.
+    const LecteurSon* premier = bruitage.lecteur();
+    bruitage.SonAppareil();
+    EXPECT_EQ(bruitage.lecteur(), premier);
 }
 
 TEST(BruitageAppareilTest, SansBruitageLesCapturesSontSilencieuses)
@@ -55,7 +68,9 @@
         // The file is checked only after this instance is destroyed, and a new instance must read
         // the saved "non".
         BruitageAppareil reglage(dossier.path(), &fenetre);
-        reglage.menu()->findChild<QAction*>(QStringLiteral("sansbruitage1"))->trigger();
+        choisit(reglage, "sansbruitage1");
+        // A second click on the active entry leaves it chosen.
+        choisit(reglage, "sansbruitage1");
         EXPECT_TRUE(coche(reglage, "sansbruitage1"));
         EXPECT_FALSE(coche(reglage, "Bruitageappareilphoto1"));
     }
@@ -67,8 +82,27 @@
     EXPECT_FALSE(coche(bruitage, "Bruitageappareilphoto1"));
     EXPECT_EQ(bruitage.lecteur(), nullptr); // pas même chargé
 
-    bruitage.menu()->findChild<QAction*>(QStringLiteral("Bruitageappareilphoto1"))->trigger();
+    choisit(bruitage, "Bruitageappareilphoto1");
     EXPECT_EQ(contenu(dossier.path(QStringLiteral("params/ParamSon.txt"))), "oui\r\n");
+
+    // The saved "oui" is read back as well.
+    const BruitageAppareil suivant(dossier.path(), &fenetre);
+    EXPECT_TRUE(coche(suivant, "Bruitageappareilphoto1"));
+    EXPECT_FALSE(coche(suivant, "sansbruitage1"));
+}
+
+TEST(BruitageAppareilTest, LeReglageVautDesLaCaptureSuivante)
+{
+    TestAppFolder dossier;
+    QWidget fenetre;
+    BruitageAppareil bruitage(dossier.path(), &fenetre);
+    choisit(bruitage, "sansbruitage1");
+    bruitage.SonAppareil();
+    EXPECT_EQ(bruitage.lecteur(), nullptr);
+    // The silent capture must not use up the single search for the player.
+    choisit(bruitage, "Bruitageappareilphoto1");
+    bruitage.SonAppareil();
+    EXPECT_NE(bruitage.lecteur(), nullptr);
 }
 
 TEST(BruitageAppareilTest, SansModuleDuSonLesCapturesSontSilencieusesSansErreur)
@@ -88,3 +122,21 @@
     EXPECT_EQ(journal.messages().filter(sansModule.path()).size(), 1)
         << journal.messages().join(u'\n').toStdString();
 }
+
+TEST(BruitageAppareilTest, LeModuleDuSonNEstPasChercheQuandLeSonEstCoupe)
+{
+    TestAppFolder dossier;
+    DossierModulesVide sansModule;
+    JournalDeTest journal;
+    QWidget fenetre;
+    BruitageAppareil bruitage(dossier.path(), &fenetre);
+    choisit(bruitage, "sansbruitage1");
+    bruitage.SonAppareil();
+    EXPECT_TRUE(journal.messages().filter(sansModule.path()).isEmpty())
+        << journal.messages().join(u'\n').toStdString();
+    // With sound back on, the next capture looks for the module and logs its absence.
+    choisit(bruitage, "Bruitageappareilphoto1");
+    bruitage.SonAppareil();
+    EXPECT_EQ(journal.messages().filter(sansModule.path()).size(), 1)
+        << journal.messages().join(u'\n').toStdString();
+}
